The strip paging tests leave gaps around turning. The page-by-page walk records only x, so the direction is never checked along it, and the vertical pager is tried with a single cell count. No test puts a strip slightly short of the bound where the walk back gives up, so a wrong bound could pass. The menu's instructions test ends at its first reversal. Please check position and direction together through the walks, cover both pagers for short strips, a shortened last step and the turn near zero, and follow the menu strip back to its start.

The fixture's Pages() steps the game to a point midway between two paging steps, rounds X() and collects the results as a vector of floats. A turn therefore shows up only as a repeated value. For five horizontal cells the expected list has -1242 twice and 0 twice, and the reader has to infer that the pager changed direction during the second sample of each pair.

The pager already exposes its direction through pagingForward(), which the test of the real menu reads directly. The table of walks does not read it, so if pagingForward() reported the wrong direction halfway through a walk, the table would still pass as long as the positions came out right. I want each sample to hold both facts, so that a turn is stated where it happens.

The second gap is the bound for walking back. The comments in the table say that the horizontal pager walks back while x is below -400 and the vertical one while x is below -300. However, a strip that starts at 0 and moves by whole cells only ever rests on multiples of 414 or 360. For the horizontal pager, the positions around the bound are -414 and 0, so a bound of -300 or -50 would give exactly the same list as -400.

The vertical pager has the same weakness, because its resting positions next to the bound are -360 and 0. The only way to make the bound matter is to place a strip between cells. The short-step test already does this with SetLocalPosition, so the technique is established here, but it is used only on the way forward and only for the horizontal pager.

The third gap is the range of cell counts. The vertical pager appears in the table only with four cells, where its limit is -1080. A limit that ignored the count and always used -1080 would satisfy that case. Adding one and two vertical cells ties the limit to the count, because the limits then become 0 and -360.

I introduce a small Page struct with x and forward, a defaulted comparison, and a PrintTo function so that a failure prints something like "-414 back" instead of raw bytes. Now() takes one such sample, and Pages() collects them. The rounding stays exactly as it is and moves into Now(), so every sample taken through the struct follows the same rule.

An alternative is to keep the float vector and return a second vector of booleans beside it. That would leave two lists to align by eye in every case, and a mismatch would not say which position it belongs to. Encoding the direction in the sign of x is no better, since the strip rests at 0 in both directions. The struct costs a few lines and keeps each expectation readable.

Now() needs the pager as well as the strip, so Strip() stores it in stripPager as a pointer to StripPager, the shared base that declares pagingForward(). I avoid naming the member pager because several tests already have a local variable with that name. A second Strip() overload picks the pager from a boolean, which lets a loop run the same check on both, and RemoveStrip() takes over the clean-up that the table does by hand today.

Take five horizontal cells as an example. Today the third and fourth samples are both -1242, and the list says nothing more about them. With the struct, the third is -1242 forward and the fourth is -1242 back. The direction can be worked out from the walk itself: if the pager had already turned on reaching the limit, the fourth step would have moved the strip. The same argument applies at 0, where the arrival is still back and the idle step after it is forward.

For the bound, I let a three-cell horizontal strip reach -414 and turn, then place it at -399. The next step should leave it there and only change the direction, and the step after that should cover the remaining 15 units to -414. With a bound of -300, the pager would instead move back from -399, and the first of those two checks would fail. The vertical strip does the same with two cells, using -299 and the limit of -360.

I choose values one unit short of the bounds rather than the bounds themselves. That is enough to catch a bound that lies closer to zero than it should, without depending on how a strip resting exactly on -400 is treated. I also do not check a back step that would carry a strip past zero, because its result does not follow from what the tests state.

Sampling needs some care. Pages() begins with 90 frames to get midway between steps, so calling it a second time on the same strip would shift the samples onto the steps themselves. After the first two pages, the near-zero test therefore advances by 180 frames at a time and calls Now(), which keeps it midway. The spring should have finished long before the strip is moved by hand, since the last real movement is the first step and a whole idle step follows it.

The short forward step gains the vertical pager too: from -100, a whole cell would end at -460, so the step covers 260 and stops at -360. Both variants then also check the whole cell back to 0. Pages() additionally expects y to remain 0, because the vertical pager's name could suggest movement along y, while its expected positions are all along x. That check stays out of Now(), since the strip in the real menu may well have a y of its own.

Finally, the menu test keeps its present checks and frame counts and then continues from the reversal. It confirms that the strip still rests at -828 and follows it through -414 and 0 to the second turn. All of these expectations describe how the pagers behave now, so nothing in the game has to change. The cost is some extra simulated frames, which should be small in a headless run.

@@ -1,13 +1,16 @@
 /*
  * Checks components that move or turn objects by themselves, stepping the game at 60 frames a
  * second. The pagers shift a strip by one cell every three seconds, reverse at a limit and reverse
- * again near zero. Strip() builds the UI tree and stores the strip in stripObject, which X() and
- * Pages() read, so it has to be called before them. SmallEffectTest supplies the orthographic main
- * camera for the effects outside the UI.
+ * again near zero. Strip() builds the UI tree and stores the strip in stripObject and its pager in
+ * stripPager, which X(), Now() and Pages() read, so it has to be called before them.
+ * SmallEffectTest supplies the orthographic main camera for the effects outside the UI.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "effects/auto_scroll.h"
 #include "effects/small_effects.h"
@@ -21,9 +24,23 @@
 
 using echopet::AutoScroll;
 using echopet::AutoScrollVertical;
+using echopet::StripPager;
 
 class StripTest : public eptest::GameTest {
  protected:
+  static constexpr bool kForward = true;
+  static constexpr bool kBack = false;
+
+  // One sample of a strip: where it rests and the direction its pager holds there.
+  struct Page {
+    float x;
+    bool forward;
+    friend bool operator==(const Page&, const Page&) = default;
+    friend void PrintTo(const Page& page, std::ostream* os) {
+      *os << page.x << (page.forward ? " forward" : " back");
+    }
+  };
+
   // A strip of `cells` cells in a scroll view, with the pager T on it.
   template <typename T>
   T& Strip(int cells) {
@@ -35,23 +52,41 @@
     grid.AddComponent<ep::UiGrid>();
     for (int i = 0; i < cells; ++i) ep::CreateObject("cell", &grid.transform());
     stripObject = &strip;
-    return strip.AddComponent<T>();
+    T& added = strip.AddComponent<T>();
+    stripPager = &added;
+    return added;
+  }
+  // The same with the pager chosen at run time, for checks that cover both.
+  StripPager& Strip(bool vertical, int cells) {
+    if (vertical) return Strip<AutoScrollVertical>(cells);
+    return Strip<AutoScroll>(cells);
+  }
+  // The parent is the UI root, so the whole tree goes; the step after it lets the removal finish
+  // before the next case builds its own.
+  void RemoveStrip() {
+    ep::Destroy(*stripObject->parent());
+    Step();
+    stripObject = nullptr;
+    stripPager = nullptr;
   }
   float X() { return stripObject->transform().localPosition().x; }
-  // The strip's x after each 3-s step (the spring has settled by then).
-  std::vector<float> Pages(int steps) {
-    std::vector<float> xs;
+  // Rounding drops what is left of the spring's motion, so pages compare as whole numbers.
+  Page Now() { return {std::round(X()), stripPager->pagingForward()}; }
+  // The strip's page after each 3-s step (the spring has settled by then), from a fresh strip.
+  std::vector<Page> Pages(int steps) {
+    std::vector<Page> pages;
     Step(90);  // sample half-way between steps
     for (int i = 0; i < steps; ++i) {
       // With the 90 frames above, the first sample falls at frame 270, midway between the steps
       // due near frames 180 and 360.
       Step(180);
-      // Rounding drops what is left of the spring's motion, so pages compare as whole numbers.
-      xs.push_back(std::round(X()));
+      pages.push_back(Now());
+      EXPECT_EQ(stripObject->transform().localPosition().y, 0) << "both pagers move along x";
     }
-    return xs;
+    return pages;
   }
   ep::GameObject* stripObject = nullptr;
+  StripPager* stripPager = nullptr;
 };
 
 TEST_F(StripTest, TwoCellsTurnRoundAtOnceAndNeverMove) {
@@ -72,37 +107,80 @@
   struct Case {
     bool vertical;
     int cells;
-    std::vector<float> xs;
+    std::vector<Page> pages;
   };
-  // A repeated value is a step spent on turning: five cells reach -1242, stay there for one step,
-  // walk back to 0, stay again, then leave for -414.
+  // A repeated x is a step spent on turning, and the direction changes on that step, not on
+  // arrival: five cells reach -1242 still forward, turn there, walk back to 0, turn again, then
+  // leave for -414.
   const Case cases[] = {
-      // 414-wide cells, limit -414 x 3; the walk back stops turning once x is not below -400.
-      {false, 5, {-414, -828, -1242, -1242, -828, -414, 0, 0, -414}},
-      // 360-wide cells, limit -360 x 3 with four cells; back while below -300.
-      {true, 4, {-360, -720, -1080, -1080, -720, -360, 0, 0, -360}},
+      // 414-wide cells, limit -414 x (cells - 2); back while below -400.
+      {false, 3, {{-414, kForward}, {-414, kBack}, {0, kBack}, {0, kForward}, {-414, kForward}}},
+      {false,
+       5,
+       {{-414, kForward},
+        {-828, kForward},
+        {-1242, kForward},
+        {-1242, kBack},
+        {-828, kBack},
+        {-414, kBack},
+        {0, kBack},
+        {0, kForward},
+        {-414, kForward}}},
+      // 360-wide cells, limit -360 x (cells - 1); back while below -300. One cell has no room.
+      {true, 1, {{0, kBack}, {0, kForward}, {0, kBack}, {0, kForward}}},
+      {true, 2, {{-360, kForward}, {-360, kBack}, {0, kBack}, {0, kForward}, {-360, kForward}}},
+      {true,
+       4,
+       {{-360, kForward},
+        {-720, kForward},
+        {-1080, kForward},
+        {-1080, kBack},
+        {-720, kBack},
+        {-360, kBack},
+        {0, kBack},
+        {0, kForward},
+        {-360, kForward}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
-    if (c.vertical)
-      Strip<AutoScrollVertical>(c.cells);
-    else
-      Strip<AutoScroll>(c.cells);
-    EXPECT_EQ(Pages(static_cast<int>(c.xs.size())), c.xs);
-    // The parent is the UI root, so the whole tree goes; the step after it lets the removal finish
-    // before the next case builds its own.
-    ep::Destroy(*stripObject->parent());
-    Step();
+    SCOPED_TRACE(std::string(c.vertical ? "vertical, " : "horizontal, ") +
+                 std::to_string(c.cells) + " cells");
+    Strip(c.vertical, c.cells);
+    EXPECT_EQ(Pages(static_cast<int>(c.pages.size())), c.pages);
+    RemoveStrip();
   }
 }
 
 TEST_F(StripTest, TheLastForwardStepMayBeShorterThanACell) {
-  auto& pager = Strip<AutoScroll>(3);
-  // From -100 a full cell would end at -514, past the limit of -414, so the step covers only 314.
-  stripObject->transform().SetLocalPosition({-100, 0, 0});
-  (void)pager;
-  EXPECT_EQ(Pages(2), (std::vector<float>{-414, -414}))
-      << "limit -414: one short step, then a turn";
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const float limit = vertical ? -360.0f : -414.0f;
+    Strip(vertical, vertical ? 2 : 3);
+    // From -100 a full cell would end at -514 (vertical: -460), past the limit, so the step covers
+    // only 314 (vertical: 260).
+    stripObject->transform().SetLocalPosition({-100, 0, 0});
+    EXPECT_EQ(Pages(3), (std::vector<Page>{{limit, kForward}, {limit, kBack}, {0, kBack}}))
+        << "one short step, then a turn, then a whole cell back";
+    RemoveStrip();
+  }
+}
+
+TEST_F(StripTest, ABackStepJustShortOfTheBoundOnlyTurns) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const float limit = vertical ? -360.0f : -414.0f;
+    Strip(vertical, vertical ? 2 : 3);
+    ASSERT_EQ(Pages(2), (std::vector<Page>{{limit, kForward}, {limit, kBack}}));
+    // Whole cells never rest between the limit and 0, so the strip is put there by hand: one unit
+    // short of the bound of -400 (vertical: -300).
+    const float nearZero = vertical ? -299.0f : -399.0f;
+    stripObject->transform().SetLocalPosition({nearZero, 0, 0});
+    // Pages() left off midway between two steps, so whole steps from here stay midway.
+    Step(180);
+    EXPECT_EQ(Now(), (Page{nearZero, kForward})) << "not below the bound: turned in place";
+    Step(180);
+    EXPECT_EQ(Now(), (Page{limit, kForward}));
+    RemoveStrip();
+  }
 }
 
 TEST_F(StripTest, DisablingStopsPagingAndEnablingWaitsAFreshThreeSeconds) {
@@ -191,4 +269,12 @@
   // Four cells shown two at a time end at -414 x 2 = -828, so the third step has nowhere to go and
   // only reverses.
   EXPECT_FALSE(pager->pagingForward());
-}
+  stripObject = strip;
+  stripPager = pager;
+  EXPECT_EQ(Now(), (Page{-828, kBack}));
+  // Then it walks back to the first two cards and turns there.
+  for (const Page& page : {Page{-414, kBack}, Page{0, kBack}, Page{0, kForward}}) {
+    Step(180);
+    EXPECT_EQ(Now(), page);
+  }
+}
